The tests of `checkAlarmFile` compare the check's verdict with the parser's only for a table of short texts. The other tests look at the message and at stderr, so they would not notice a check that refuses a file the system accepts, or that writes to stdout. A message with nothing after the path even counts as "no mistake". Every file that the tests check should be held to what the header promises: silence, one line with place and reason, and the parser's verdict. Mistakes behind good triggers and in files laid out over many lines should be covered too.

The header of `checkAlarmFile` promises four things: it returns one line of the form "FILE:LINE:COLUMN: reason", that line has no line end, it returns nothing when the system accepts the file, and it prints nothing. A plug-in relies on this, because it serves its alarm file only when the check is silent. The tests should therefore hold the function to all of it for whatever file they use, not only for the files where somebody thought of asking.

At present the helper `check` writes the text, captures stderr, calls `checkAlarmFile`, cuts the path off and returns the rest. It never captures stdout, although printing there breaks the promise just as much. It also never asks the parser. Only the loop over `verdicts` calls `parserAccepts`, so a text used by a message test is never compared with what the system does with it.

There is also a hole in how `check` reports a good file. It returns an empty string for no mistake, but `mistake->substr(file.size())` is empty as well when the message is only the path. Suppose the check returned exactly the path for the text `{"alarms": []}`. The prefix comparison would hold, `check` would return "", and the table, which expects that text to be good, would pass although the plug-in would withhold the file.

With the new helper the same input fails twice. The remainder "" does not match the pattern `:[0-9]+:[0-9]+: .+`, and `parserAccepts` returns true while a mistake is present. For a correct mistake such as ":2:10: Failed to convert ..." the pattern matches, the parser refuses the file, and the caller gets the same remainder as before.

I put these expectations into the shared helper and not into a separate test. A separate test would need its own list of texts, and that list would fall behind whenever somebody adds a message case elsewhere. In the helper, a new case gets the whole contract without its author doing anything. I split the helper in two: `check` still writes the text, and `checkFile` takes a path and does the judging.

The split pays off for the missing file. That case calls `checkAlarmFile` directly today, because `check` always writes a file first, and so it skips the stderr capture. Through `checkFile` it keeps its exact expectation, since the helper compares the path prefix and the test compares ":1:1: No such file or directory". In addition it is now held to silence and to the parser's verdict. The parser's header says that an unreadable file counts as an empty text, which is refused, so both sides agree there.

For this `parserAccepts` has to take the path as an argument instead of always reading `file`. It then uses no member, so it can be static. Its meaning does not change: true when the constructor returns, false when it throws a standard exception.

The order of the capturing calls needs care. GoogleTest reports a failed expectation on stdout, so an `EXPECT_EQ` that runs while stdout is still captured would have its report swallowed. I therefore end both captures first, join their texts, and only then compare the result with an empty string. The parser runs after that point, so anything it might print is not blamed on the check.

The pattern asks only for digits in the line and column, because the header does not say more about them. In the default ECMAScript grammar the dot does not match a line end, and `regex_match` must consume the whole string. One expression therefore refuses both a second line and a trailing line end, and it also refuses a missing reason. I print the full message on failure, since a bare false from `EXPECT_TRUE` would say nothing useful.

The second gap is the layout of the files. The comment on `checkTrigger` describes one trigger at line 2, column 1, so a place that is always computed from the first trigger could go unnoticed there. I add a good trigger in front of a bad one that is indented by two blanks. The value "odd" then starts at line 3, column 12, so the expected text begins with ":3:12:". A further case puts the bad trigger into a second data point, where the value starts at line 4, column 10. The comment on `checkTrigger` has to speak of several triggers then.

Hand-written files usually spread one trigger over many lines, so I also add a text close to the example in the parser's header. With the severity "critical" it must give nothing. With "error" the value stands on line 9 after ten blanks, the quoted key, a colon and a blank, which makes column 23. Using the same text for both outcomes shows that the severity alone causes the mistake. The expected message names "level", as the existing severity case already does.

In the table I add three rows that start with a good trigger. A number as the second element of `triggers` is refused, and so is a second data point with a number in its trigger list. A second data point that is itself a number passes. These follow from the existing rows for the same shapes standing alone, together with the parser's rule that one failure loses the whole file. Two mistakes in one file stay out of the tests, because the header does not say which of them is reported.

Finally, the loop needs a better failure report. Today `<< text` is attached to its two expectations only, so a failure inside the helper would not say which text caused it, and the helper now has more expectations that can fail. A `SCOPED_TRACE` with the text covers the helper and the loop body alike. The explicit comparison of the parser with `isGood` stays, because it pins the verdict itself, while the helper only pins that both sides agree.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,39 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is checked.
         std::ofstream{file} << text;
+        return checkFile(file);
+    }
+    /// The same for the file at this path. Holds the check to its promises, whatever the file is: it
+    /// prints nothing, tells a mistake as one line of place and reason, and agrees with the parser.
+    std::string checkFile(const std::string& path) {
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const auto mistake = checkAlarmFile(file);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const auto mistake = checkAlarmFile(path);
+        // Both captures end before the first expectation, so that no failure report is swallowed.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string printed = ::testing::internal::GetCapturedStdout() + errors;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(parserAccepts(path), !mistake) << mistake.value_or("no mistake is told");
         if (!mistake) {
             return "";
         }
         // Every message starts with the file's path; it is cut off so expectations hold in any
         // folder.
-        EXPECT_EQ(mistake->substr(0, file.size()), file);
-        return mistake->substr(file.size());
+        EXPECT_EQ(mistake->substr(0, path.size()), path);
+        const std::string told = mistake->substr(path.size());
+        // The dot matches no line end, so a second line and a trailing line end are both refused.
+        static const std::regex placeAndReason{":[0-9]+:[0-9]+: .+"};
+        EXPECT_TRUE(std::regex_match(told, placeAndReason)) << *mistake;
+        return told;
     }
-    /// The same for a file with one trigger, which stands at line 2, column 1.
+    /// The same for a file with one or more triggers, the first of which stands at line 2, column 1.
     std::string checkTrigger(const std::string& trigger) {
         return check("{\"alarms\": {\"Status.Mode\": {\"triggers\": [\n" + trigger + "\n]}}}");
     }
     // The constructor throws on any refused file; the object itself is not used.
-    bool parserAccepts() const {
+    static bool parserAccepts(const std::string& path) {
         try {
-            const AlarmConfigurationParser parser{file};
+            const AlarmConfigurationParser parser{path};
             return true;
         } catch (const std::exception&) {
             return false;
@@ -78,6 +93,40 @@
               ":2:59: Failed to convert \"level\": unexpected value (error)");
 }
 
+TEST_F(AlarmFileCheckTest, MistakeIsToldBehindGoodTriggers) {
+    // The only mistake stands in the second trigger, then in the second data point.
+    const std::string good = R"({"type": "value", "value": 3, "message": "m"})";
+    const std::string bad = R"({"type": "odd", "value": 3, "message": "m"})";
+    EXPECT_EQ(checkTrigger(good + ",\n  " + bad), ":3:12: Failed to convert \"type\": unexpected value (odd)");
+    EXPECT_EQ(check("{\"alarms\": {\n\"Status.Mode\": {\"triggers\": [" + good +
+                    "]},\n\"Status.LowRuntime\": {\"triggers\": [\n" + bad + "]}}}"),
+              ":4:10: Failed to convert \"type\": unexpected value (odd)");
+}
+
+TEST_F(AlarmFileCheckTest, MistakeIsToldInFileLaidOutOverManyLines) {
+    // The severity stands on line 9, and its value starts at column 23.
+    const std::string head = R"({
+  "alarmPriorities": ["Status.LowRuntime.low"],
+  "alarms": {
+    "Status.LowRuntime": {
+      "triggers": [
+        {
+          "type": "value",
+          "value": true,
+          "severity": )";
+    const std::string tail = R"(,
+          "code": "low",
+          "message": "Low"
+        }
+      ]
+    }
+  }
+}
+)";
+    EXPECT_EQ(check(head + "\"critical\"" + tail), "");
+    EXPECT_EQ(check(head + "\"error\"" + tail), ":9:23: Failed to convert \"level\": unexpected value (error)");
+}
+
 TEST_F(AlarmFileCheckTest, MistakeIsOneLine) {
     const std::string mistake = checkTrigger("{\"type\": \"value\", \"message\": \"m\", \"value\": [1,\n2]}");
     EXPECT_EQ(mistake, ":2:44: Failed to convert \"value\": unexpected value ([1, 2])");
@@ -89,9 +138,8 @@
 
 TEST_F(AlarmFileCheckTest, EmptyAndMissingFilesAreMistakes) {
     EXPECT_EQ(check("").substr(0, 6), ":1:1: ");
-    // A missing file is reported with its full path, since check() and its cutting are bypassed.
-    EXPECT_EQ(checkAlarmFile(folder / "nowhere.json"),
-              (folder / "nowhere.json").string() + ":1:1: No such file or directory");
+    // check() would write the file first, so the missing one is checked by its path.
+    EXPECT_EQ(checkFile(folder / "nowhere.json"), ":1:1: No such file or directory");
 }
 
 TEST_F(AlarmFileCheckTest, AgreesWithTheParser) {
@@ -115,11 +163,17 @@
         {trigger + "99999999999}]}}}", false},
         {trigger + "1e99}]}}}", false},
         {trigger + "null}]}}}", false},
+        // Behind a good trigger the same shapes get the same verdicts.
+        {trigger + "1}, 3]}}}", false},
+        {trigger + R"(1}]}, "b": {"triggers": [3]}}})", false},
+        {trigger + R"(1}]}, "b": 3}})", true},
     };
     for (const auto& [text, isGood] : verdicts) {
-        EXPECT_EQ(check(text).empty(), isGood) << text;
+        // Names the text in failures inside check(), too.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check(text).empty(), isGood);
         // The parser reads the file that check() has just written for the same text.
-        EXPECT_EQ(parserAccepts(), isGood) << text;
+        EXPECT_EQ(parserAccepts(file), isGood);
     }
 }
 
